Simplify how LowerBoundBytes works out its byte count. The background bits of an attribute are decoded by hand in three places, although PenOf already gives a pen with a background. The cost of getting to the next painted cell is also buried in nested conditions and a rescan of cells that the walk has already visited. The function should read as a plain sum of costs, and its result must stay the same for every screen.

LowerBoundBytes walks the grid and adds up the cost of each cell that needs painting. Two things make it harder to read than the sum it computes. The expression that shifts an attribute by 4 and masks it with 7 is written out for the erased background, for the current cell and for each cell in the gap, while PenOf is called on the first two of these attributes and its bg field is compared with that expression. The cost of reaching a cell also takes a nested block with a flag and an inner loop, in the middle of the walk.

The inner loop is the interesting part, because it asks a question the walk has already answered. It checks that every cell from at_col up to col has the pen's background. Those cells were visited just before on the same row and skipped by the continue, which happens only for a blank on the erased background. So they all have the erased background, and the flag is true exactly when pen.bg equals the erased one. This relies on at_row and at_col starting at 1 and afterwards moving to just past each painted cell, and only then. The starting values are set right after the pen; the update at the end of the loop body is worth confirming.

Take a screen erased in 0x07, with the cursor at column 11 after a glyph and the next glyph at column 13. If the pen is 0x07, the present loop finds background 0 in columns 11 and 12, so the cost is the smaller of the cursor move and 2. The new comparison is 0 with 0 and gives the same minimum. If the glyph before the gap was in 0x17, the pen's background is 1, the loop clears the flag at column 11, and only the cursor move counts. Comparing 1 with 0 gives that result without reading the gap.

I put the reaching cost in a small helper, ReachCost, next to CursorMoveCost. Adding the blanks to CursorMoveCost itself would be shorter, but that function deals only with positions, and whether blanks can be written depends on the pen. The helper takes that as one bool, so it needs neither the screen nor the attributes. It returns 0 when the cursor is already on the cell, as the present outer condition does. It drops the separate test that col is greater than at_col, because the walk goes left to right and a cell on the same row that is not at the cursor lies to its right.

With want computed before the skip test, its bg serves both that test and the SGR cost. The signature and the totals stay as they are, which matters because the byte measurements use this bound. A test should pin down a gap crossed with the erased background in the pen, the same gap after a glyph on another background, two adjacent glyphs, and a first glyph that is not in column 1.

@@ -163,12 +163,22 @@
   return best;
 }
 
+// What it takes to reach the next painted cell: nothing when the cursor is
+// there, else the cheapest cursor move or, on the same row, writing the cells
+// passed over. Those are all blanks on the erased background, so they can be
+// written when the pen has that background (`pen_erases`).
+std::size_t ReachCost(int from_row, int from_col, int row, int col, bool pen_erases) {
+  if (row == from_row && col == from_col) return 0;
+  const std::size_t move = CursorMoveCost(from_row, from_col, row, col);
+  if (row != from_row || !pen_erases) return move;
+  return std::min(move, static_cast<std::size_t>(col - from_col));
+}
+
 }  // namespace
 
 std::size_t LowerBoundBytes(const console::Screen& screen) {
-  const std::uint8_t erased = screen.grid().at(1, 1).attr;
-  const int erased_bg = (erased >> 4) & 7;
-  Pen pen = PenOf(erased);
+  const Pen erased = PenOf(screen.grid().at(1, 1).attr);
+  Pen pen = erased;
   std::size_t bytes = 0;
   int at_row = 1;
   int at_col = 1;
@@ -176,17 +186,9 @@
     for (int col = 1; col <= screen.cols(); ++col) {
       const platform::Cell& cell = screen.grid().at(row, col);
       const bool blank = platform::IsBlankGlyph(cell.glyph);
-      if (blank && ((cell.attr >> 4) & 7) == erased_bg) continue;
-      if (row != at_row || col != at_col) {
-        std::size_t move = CursorMoveCost(at_row, at_col, row, col);
-        if (row == at_row && col > at_col) {
-          bool same_bg = true;  // the blanks between can be written instead
-          for (int c = at_col; c < col; ++c) same_bg = same_bg && ((screen.grid().at(row, c).attr >> 4) & 7) == pen.bg;
-          if (same_bg) move = std::min(move, static_cast<std::size_t>(col - at_col));
-        }
-        bytes += move;
-      }
       const Pen want = PenOf(cell.attr);
+      if (blank && want.bg == erased.bg) continue;
+      bytes += ReachCost(at_row, at_col, row, col, pen.bg == erased.bg);
       bytes += SgrCost(pen, want, blank);
       if (blank) {
         pen.bg = want.bg;
